dialog_probe can ask a window to close, but it exits without saying whether the window went away. A test then has to guess how long to sleep, and a dialog that ignores the request looks like one that obeyed.

Please add a `--gone SECONDS` option that waits up to that long for the window found at the start to disappear, with or without `--close`. It should print `gone=yes` on success. Otherwise it should exit 1, say whether the window is still visible or merely hidden, and print its current static texts and the caption of any popup in front of it. Runs without the option must behave as before.

The probe's closing step is fire and forget. Its own header says that `escape`, `wmclose` and `cancel` post a message, and a posted message only lands in the other thread's queue. After the close branches, `main` goes straight to `return 0`. Exit code 0 therefore means that the request was delivered, not that the dialog acted on it. Even `ok`, which uses `SendMessageA` with `BM_CLICK`, only proves that the button handled the click.

A test that cares about the outcome has to build the check around the probe. It can sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. It can also run the probe a second time and hope for `no window`, but that run searches by caption again. If another window with the same caption is open by then, such as a message box raised by the same program, the second run finds that one and gives a misleading answer. The first run already holds the `HWND` it sent the request to, so it is the right place to watch that window.

I make this an option, `--gone SECONDS`, rather than a change to what `--close` does. Some tests may deliberately send a close request to a dialog that should stay open, and they rely on the probe returning 0 promptly. I start `goneSeconds` at -1, and the wait runs only when it is zero or more, so a run without the option reaches the same `return 0` with the same output. The value goes through `std::atoi`, just as `--wait` does. The option also works without `--close`, which suits a dialog that is expected to finish on its own.

For the test of whether the window still exists, `IsWindow` is the obvious call, but Windows may give a freed handle to a new window. I therefore record the thread that created the window as soon as it has been found, and compare it on each poll through `GetWindowThreadProcessId`. That function returns 0 for a handle that is no longer valid, so one call covers both a destroyed window and a handle taken over by another thread. The remaining gap is the same thread creating a new window that receives the very same handle. That is unlikely within a few seconds, and the handle alone cannot reveal it.

The zero needs care at the start as well. If the window vanishes just after it is found, the recorded thread is itself 0, and a plain equality test would then treat the dead handle as a match until the time ran out. The poll therefore counts an owner of 0 as gone before it compares anything.

When the window stays, a bare failure says little, so the probe also reports what it can still see. `IsWindowVisible` separates `gone=no` from `gone=hidden`. The second case is worth its own word because a hidden dialog looks closed to a user although its window still exists. The static texts follow, since the program may have changed its message in answer to the request. Last comes a `popup=` line if `GetLastActivePopup` returns some other window, for instance a confirmation box that now waits in front of the dialog.

I considered repeating the whole first report at that point, but `GetDlgItemTextA` and `SendDlgItemMessageA` send messages to the other process and wait for the reply. A window that refuses to close may belong to a hung process, and the probe would then hang too, in the very case where the time limit matters most. `GetWindowTextA` sends no message to a window of another process, so reading the static texts and the popup's caption is safe there. The click for `ok` remains a blocking `SendMessageA`, so with `--close ok` the seconds count from the moment the click has been handled.

Take `--close cancel --gone 5` on a dialog that is destroyed about 0.3 seconds after the request. Today the second option is ignored, and the probe exits 0 while the dialog is still on screen. With the wait, the probe polls every 100 ms, sees the window go after a few polls, prints `gone=yes` and exits 0. If the dialog ignores the request, the probe sleeps 50 times, makes its last check after about five seconds, prints `gone=no` with the texts, and exits 1.

The smallest value behaves sensibly too. With `--gone 0` there is exactly one check and no sleep, which answers whether the window is gone right now. There is one narrow race: a window destroyed between the last check and the report is described as `gone=hidden`, because an invalid handle is not visible. The time was up by then, so exit code 1 is still the right result.

A test should pin down a dialog that closes, expecting `gone=yes` and exit code 0, and one that stays, expecting `gone=no` and exit code 1. For the second, leaving out `--close` on a message box and passing `--gone 1` is enough, and the box's message should appear in a `text=` line after `gone=no`. A run without the option should print no `gone=` line at all. The usage comment at the top also has to describe the option, its three results and its exit code, since that comment is the helper's documentation.

@@ -1,6 +1,7 @@
 // Test helper run under Wine beside QuorvelUpdater.exe: finds a top-level
 // window by its caption and prints what it shows, optionally closing it.
 //   dialog_probe [--caption TEXT] [--wait SECONDS] [--close escape|wmclose|cancel|ok]
+//                [--gone SECONDS]
 // Prints "status=<text of control 2>", "position=<n>", "range=<lo>-<hi>" and
 // "size=<w>x<h>", then "text=<t>" for every static control with text (the
 // message of a message box), or "no window" and exits 1 when no window with
@@ -9,6 +10,11 @@
 //   wmclose  posts WM_CLOSE, what the caption's close button sends
 //   cancel   posts WM_COMMAND IDCANCEL
 //   ok       clicks the window's OK button
+// With --gone it then waits up to SECONDS for that window to be destroyed,
+// whether or not --close was given, and prints "gone=yes". If the window is
+// still there it prints "gone=no", or "gone=hidden" when it is not visible,
+// then the "text=<t>" lines as they are now and "popup=<caption>" if another
+// window of the program is in front of it, and exits 1.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -33,12 +39,41 @@
     return TRUE;
 }
 
+// Polls until the window is destroyed; false when the time is up first. The
+// creating thread is compared too, because a new window may get the old handle.
+bool waitUntilGone(HWND window, DWORD thread, int seconds) {
+    for (int tries = 0;; ++tries) {
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        if (owner == 0 || owner != thread) {
+            return true;
+        }
+        if (tries >= seconds * 10) {
+            return false;
+        }
+        Sleep(100);
+    }
+}
+
+// Prints what is left of a window that did not go. Nothing here sends a
+// message to the other process, so a hung one cannot block the probe.
+void printRemaining(HWND window) {
+    std::printf("gone=%s\n", IsWindowVisible(window) ? "no" : "hidden");
+    EnumChildWindows(window, printStaticText, 0);
+    HWND popup = GetLastActivePopup(window);
+    if (popup != nullptr && popup != window) {
+        char caption[256] = "";
+        GetWindowTextA(popup, caption, sizeof caption);
+        std::printf("popup=%s\n", caption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string caption = "Quorvel Updater";
     int waitSeconds = 20;
     std::string closeHow;
+    int goneSeconds = -1;  // negative: do not wait for the window to go
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wait") == 0) {
             waitSeconds = std::atoi(argv[i + 1]);
@@ -46,6 +81,8 @@
             closeHow = argv[i + 1];
         } else if (std::strcmp(argv[i], "--caption") == 0) {
             caption = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--gone") == 0) {
+            goneSeconds = std::atoi(argv[i + 1]);
         }
     }
 
@@ -58,6 +95,9 @@
         std::puts("no window");
         return 1;
     }
+
+    // Taken before anything is closed, to recognise the window later.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
 
     char text[512] = "";
     GetDlgItemTextA(window, 2, text, sizeof text);
@@ -88,5 +128,13 @@
         }
         SendMessageA(button, BM_CLICK, 0, 0);
     }
+
+    if (goneSeconds >= 0) {
+        if (!waitUntilGone(window, thread, goneSeconds)) {
+            printRemaining(window);
+            return 1;
+        }
+        std::puts("gone=yes");
+    }
     return 0;
 }
